The tests set `waitLimitMs` in a single mode-1 start through `Create`, and that check compares only the result, not how long the wait took. Please cover the limit more fully. It should hold under a given token, leave mode 2 waiting for its whole job, and change no answer when the child finishes in time. A failed wait or an unreadable exit code must still throw when a limit is set, and an interruption must still end a limited wait early. Callers rely on the limit so that a hung program cannot hang them.

`CreateOptions` has a `waitLimitMs` field, and its comment ties it to mode 1 as the longest time to wait. The test helper `Options` takes only arguments and a wait mode, and its own comment says that every other wait setting stays at its default. A test that wants a limit therefore has to build the options, assign the field and then start the child. `ModeOneWaitEndsAtItsLimitOrAtAnInterruption` does exactly that with 1500, and the other starts in the places I am touching run with the default, `INFINITE`.

That leaves a good part of the documented contract unchecked. The single limited start goes through `Create` and expects `STILL_ACTIVE`, which is 259. It does not measure time, so a wait that gave up immediately would pass just as well as one that lasted 1500 ms. Nothing in these tests shows what a limit does under `CreateAsUser`, in mode 2, or when the handle lacks the rights that the wait needs.

I start with the helper. A third parameter, `waitLimitMs`, defaulting to `INFINITE`, keeps the existing two-argument calls meaning what they mean today, because that is also the default of the field. The alternative is to keep assigning the field by hand in each test. That needs a named local variable for every limited start, and it hides the value that matters a few lines away from the expectation. With the parameter, the arguments, mode and limit stand together in one expression.

The simplest additions belong in `ResultFollowsTheWaitMode`. With a limit of 30000, mode 0 must still answer 0 for `exit 7`, and modes 1 and 2 must still answer 9 for `sleep 100 9`. The child finishes long before the limit in both waiting modes, so the limit must not show in the answer. These starts sit beside their unlimited counterparts, which makes the comparison easy to read.

For the token, the header describes `StartProcess` as the common start behind `Create` and `CreateAsUser`, so the limit should behave the same way. A child given `sleep 60000 13` with a limit of 1500 should answer 259, whereas the same start without a limit would wait the full minute and answer 13. I also require the call to return within 30 s. That bound is generous for a slow machine, yet still far below the child's 60 s. The child is left running, so the test finds it through `ChildrenOf` and ends it before going on to check the token.

Mode 2 is the interesting one, because the header gives the limit to mode 1 only. I add a separate test with a limit of 200 and two starts. The first is `launch 1500 5`, where the launcher exits at once and its child sleeps for 1.5 s. The answer would be 5 even if the limit wrongly cut the wait short, since the launcher has already exited by then. Only the elapsed time can expose that mistake, so the test demands at least 1400 ms.

The second mode-2 start is `sleep 1500 9`, where the started process is itself the slow one. If the limit applied here, the wait could end with 259 at the first one-second check, because the child would still be asleep. Expecting 9 pins the same rule through the result instead of the clock. The sleep has to exceed one second, because both modes poll every second and a shorter child could finish before a misplaced limit was ever examined.

In the mode-1 test I keep the start with 1500 and measure it. The existing comment says the wait ends at the second one-second check, so about two seconds is the likely figure, but I do not want to pin the polling step. A lower bound of 1400 ms leaves room for timer granularity and rejects a wait that gives up at once. An upper bound of 30 s rejects one that sits until the child ends.

The interruption in that test currently applies only to a wait without a limit. I run it for both `INFINITE` and 60000, since a version that slept through a finite limit in one piece would pass today. The join still has 30 s, half of the finite limit, so only the interruption can end that wait in time. Each pass leaves its child running. Together with the child left by the 1500 ms limit, that makes three children, so the expected count rises from 2 to 3 and its message has to speak of all of them.

The end of the same test runs `sleep 1500 3` without a limit and expects 3. I add the same child with a limit of 60000 and again expect 3, this time within 30 s. This catches a wait that always runs to its limit even though the process has already gone. The short starts with 30000 would return the right code in that situation, only late, so the time check is what matters here.

`FailedWaitOrExitCodeReadThrows` needs the limit as a third property of each case. A handle without `SYNCHRONIZE` makes the wait itself fail, and with a finite limit that failure could be mistaken for a wait that merely has not finished. It must still produce `failed to wait for process. error=`. The handle without query rights must still produce `failed to get process exit code. error=5`. I list both access masks with `INFINITE` and with 30000, and pass the case's limit to `Options`. The limit also goes into the failure text, because two cases now share each message.

The cost is several more seconds of running time, mostly from children that sleep 1500 ms and from the one-second polling. I accept that, because shorter sleeps would weaken the mode-2 checks. I leave out a limit of 0, since the header does not say whether it means an immediate return or something else. The new expectations follow from the header's description of the modes, so they should hold for the library as it stands.

@@ -30,12 +30,13 @@
 // make_preferred turns forward slashes into backslashes, giving a Windows full path.
 std::filesystem::path ChildPath() { return std::filesystem::path(TEST_CHILD_PATH).make_preferred(); }
 
-// Hidden window; every other wait setting stays at its default.
-Process::CreateOptions Options(const std::wstring& arguments, int waitMode) {
+// Hidden window; waitLimitMs bounds a mode-1 wait, and by default there is no bound.
+Process::CreateOptions Options(const std::wstring& arguments, int waitMode, DWORD waitLimitMs = INFINITE) {
   Process::CreateOptions options;
   options.path = ChildPath();
   options.arguments = arguments;
   options.waitMode = waitMode;
+  options.waitLimitMs = waitLimitMs;
   options.showWindow = SW_HIDE;
   return options;
 }
@@ -124,6 +125,10 @@
   EXPECT_EQ(Process::Create(Options(L"exit 7", 0)), 0u);
   EXPECT_EQ(Process::Create(Options(L"exit 7", 1)), 7u);
   EXPECT_EQ(Process::Create(Options(L"sleep 100 9", 2)), 9u);
+  // A limit that the child stays well within changes no answer.
+  EXPECT_EQ(Process::Create(Options(L"exit 7", 0, 30000)), 0u);
+  EXPECT_EQ(Process::Create(Options(L"sleep 100 9", 1, 30000)), 9u);
+  EXPECT_EQ(Process::Create(Options(L"sleep 100 9", 2, 30000)), 9u);
 }
 
 TEST(ProcessCreateTest, StartsUnderAGivenToken) {
@@ -132,6 +137,13 @@
   // The test's own token, in both wait modes, yields the child's exit code.
   EXPECT_EQ(Process::CreateAsUser(token, Options(L"exit 11", 1)), 11u);
   EXPECT_EQ(Process::CreateAsUser(token, Options(L"launch 300 12", 2)), 12u);
+  // The limit holds under a token too: the child sleeps for a minute, but the wait ends long before.
+  const auto start = Clock::now();
+  EXPECT_EQ(Process::CreateAsUser(token, Options(L"sleep 60000 13", 1, 1500)), STILL_ACTIVE);
+  EXPECT_LT(Clock::now() - start, 30s);
+  for (auto id : ChildrenOf(GetCurrentProcessId())) {
+    Kill(id);
+  }
   // The token stays the caller's.
   DWORD flags = 0;
   // GetHandleInformation succeeds only on an open handle, which shows that CreateAsUser did not
@@ -147,6 +159,17 @@
   // 1400 ms rather than 1500 leaves room for timer granularity. The launcher's code 5 comes back
   // only after its child has ended too.
   EXPECT_GE(Clock::now() - start, 1400ms);
+}
+
+// The limit belongs to mode 1; a mode-2 wait lasts until the job is empty.
+TEST(ProcessCreateTest, ModeTwoIgnoresTheWaitLimit) {
+  const auto start = Clock::now();
+  // The launcher has exited with 5 long before its child ends, so only the time tells whether the
+  // wait was cut short.
+  EXPECT_EQ(Process::Create(Options(L"launch 1500 5", 2, 200)), 5u);
+  EXPECT_GE(Clock::now() - start, 1400ms);
+  // Here the started process is the slow one; a wait cut short would answer STILL_ACTIVE.
+  EXPECT_EQ(Process::Create(Options(L"sleep 1500 9", 2, 200)), 9u);
 }
 
 TEST(ProcessCreateTest, InterruptedModeTwoWaitEndsWith259AndLeavesTheProcess) {
@@ -171,27 +194,36 @@
 // A program that hangs must not hang its caller: the mode-1 wait ends at its
 // limit or when the calling thread is asked to stop, and the program goes on.
 TEST(ProcessCreateTest, ModeOneWaitEndsAtItsLimitOrAtAnInterruption) {
-  auto options = Options(L"sleep 60000 3", 1);
+  auto start = Clock::now();
   // The wait ends at the second one-second check, once 1500 ms have passed.
-  options.waitLimitMs = 1500;
-  EXPECT_EQ(Process::Create(options), STILL_ACTIVE);
-
-  unsigned long result = 0;
-  // No limit here, so only the interrupt ends this wait.
-  boost::thread waiter([&] { result = Process::Create(Options(L"sleep 60000 3", 1)); });
-  boost::this_thread::sleep_for(boost::chrono::milliseconds(300));
-  waiter.interrupt();
-  ASSERT_TRUE(waiter.try_join_for(boost::chrono::seconds(30)));
-  EXPECT_EQ(result, STILL_ACTIVE);
+  EXPECT_EQ(Process::Create(Options(L"sleep 60000 3", 1, 1500)), STILL_ACTIVE);
+  const auto waited = Clock::now() - start;
+  // 1400 ms rather than 1500 leaves room for timer granularity.
+  EXPECT_GE(waited, 1400ms);
+  EXPECT_LT(waited, 30s);
+
+  // No limit, then one that is far off, so only the interrupt ends these waits in time.
+  for (DWORD limit : {DWORD{INFINITE}, DWORD{60000}}) {
+    unsigned long result = 0;
+    boost::thread waiter([&] { result = Process::Create(Options(L"sleep 60000 3", 1, limit)); });
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(300));
+    waiter.interrupt();
+    ASSERT_TRUE(waiter.try_join_for(boost::chrono::seconds(30))) << "limit " << limit;
+    EXPECT_EQ(result, STILL_ACTIVE) << "limit " << limit;
+  }
 
   const auto children = ChildrenOf(GetCurrentProcessId());
-  // The one ended by its limit and the one ended by the interrupt.
-  EXPECT_EQ(children.size(), 2u) << "both still run after their waits ended";
+  // The one whose wait met its limit and the two whose waits were interrupted.
+  EXPECT_EQ(children.size(), 3u) << "all still run after their waits ended";
   for (auto id : children) {
     Kill(id);
   }
   // Without a limit it still waits for the end.
   EXPECT_EQ(Process::Create(Options(L"sleep 1500 3", 1)), 3u);
+  // With a long limit the wait ends with the child, not with the limit.
+  start = Clock::now();
+  EXPECT_EQ(Process::Create(Options(L"sleep 1500 3", 1, 60000)), 3u);
+  EXPECT_LT(Clock::now() - start, 30s);
 }
 
 TEST(ProcessCreateTest, RefusedStartsThrow) {
@@ -247,17 +279,24 @@
 TEST(ProcessCreateTest, FailedWaitOrExitCodeReadThrows) {
   struct Case {
     DWORD access;
+    DWORD waitLimitMs;
     const char* text;
   };
   // With SYNCHRONIZE but no query right, the wait succeeds and GetExitCodeProcess fails with 5,
-  // access denied. Without SYNCHRONIZE, the wait itself fails.
-  for (const Case& c : {Case{SYNCHRONIZE | PROCESS_TERMINATE, "failed to get process exit code. error=5"},
-                        Case{PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, "failed to wait for process. error="}}) {
+  // access denied. Without SYNCHRONIZE, the wait itself fails, which must not pass for a wait that
+  // met its limit.
+  const Case cases[] = {
+      {SYNCHRONIZE | PROCESS_TERMINATE, INFINITE, "failed to get process exit code. error=5"},
+      {SYNCHRONIZE | PROCESS_TERMINATE, 30000, "failed to get process exit code. error=5"},
+      {PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, INFINITE, "failed to wait for process. error="},
+      {PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, 30000, "failed to wait for process. error="},
+  };
+  for (const Case& c : cases) {
     HANDLE fullAccess = nullptr;
     auto creator = LimitedHandleCreator(c.access, fullAccess);
     try {
-      const auto code = Process::StartProcess(Options(L"exit 0", 1), creator);
-      ADD_FAILURE() << c.text << ": answered " << code;
+      const auto code = Process::StartProcess(Options(L"exit 0", 1, c.waitLimitMs), creator);
+      ADD_FAILURE() << c.text << " limit " << c.waitLimitMs << ": answered " << code;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0u) << e.what();
     }
